A client text read from a plan file can contain a line break, since opening a plan does not check the texts. When such a text goes into client.dat, the break goes with it: the file ends up with more than four lines, and the texts after the break move down. The client name line has the same problem, because a break inside a name part splits it. client.dat in the data folder should always have exactly four lines, and the name should stay on one line. Texts without line breaks must come out exactly as they do today.

client.dat is a positional format: the name line comes first, then kLine2, kLine3 and kLine4. WriteClientFile hands those four strings to WriteTextLines, which ends each string with CR LF. The file therefore has four lines only if no string contains a line ending of its own. Nothing in ClientNameLine or WriteClientFile makes sure of that, because both use the client texts exactly as they are stored.

Such texts can occur. ClientInfo holds plain strings, and RecordToList is documented as validating nothing except the count. A short text in a plan file can hold any byte, so a file written by another program can bring CR or LF into any of the seven client texts. The input fields of the application probably do not let a break through, but an opened plan does not pass through them. I treat this as a formatting problem of the output and not as a reason to refuse the plan.

Take kLine2 as "12 Hill Road", CR LF, "Flat 3", with kLine3 as "Springfield" and kLine4 empty. The present code passes kLine2 on untouched, so the file should come out with five lines. "Flat 3" then stands on line 3 and "Springfield" on line 4, where a reader that counts lines takes them for the wrong texts. With the break turned into a blank, line 2 is "12 Hill Road Flat 3", "Springfield" is back on line 3, and the file has four lines again.

The name line needs more care because ClientNameLine decides what to skip by testing for an empty string. With title "Dr", first name "Ann", a middle initial that is a single LF and last name "Lee", the middle initial is not empty, so the result today is "Dr Ann ", LF, " Lee". If I only replaced the break with a blank in the finished line, it would contain three blanks in a row, which is what the comment on that function says must not happen. Each part therefore has to be cleaned before the empty test, and a part made up of breaks alone has to become empty. The result is then "Dr Ann Lee".

That settles the rule for a small helper, OnOneLine. A run of CR and LF characters inside a text becomes one blank, and a run at the start or the end is dropped. Treating the run as a unit means that a CR LF pair gives one blank and not two. It also means that an empty line in the middle of a text leaves no wide gap. I count a lone CR as a break too, because SplitLines in the same file library accepts CR LF, LF and CR as endings, and the writer should agree with that. Blanks that are already in the text stay, so "Flat 3 " keeps its trailing blank. Other control characters also stay, since they do not change the line count under that rule.

I considered cutting each text at its first break, which is simpler. That would silently lose "Flat 3" from the address, and a report with part of an address missing is worse than one with the parts joined. Cleaning the texts when a plan is read is the other obvious place. However, the next save would then write different bytes into the user's plan file, and the problem only concerns what goes into client.dat. Doing it at the point of output leaves ClientInfo untouched.

In ClientNameLine the title, first name and middle initial all get the same treatment, so a loop over kTitle, kFirstName and kMiddleInitial replaces the three separate tests. The order stays the same, and each part that is not empty is still followed by one blank. The last name is appended at the end without a test, as now. An empty last name therefore still leaves the trailing blank after the preceding part, and I keep that deliberately because callers may compare the line exactly.

The signatures do not change, so callers need no adjustment. The payoff command in the command line tool builds its own client.dat from ClientNameLine and the raw client texts. Its name line benefits at once, but its address lines do not go through WriteClientFile, so that command should be looked at separately.

For any text without CR or LF, the helper copies every character and returns an equal string. That covers the empty text and texts with Windows-1252 bytes above 127, because the comparison is only with two ASCII characters. Existing expectations for ordinary clients should therefore hold without adjustment.

A test should pin the two examples above: the exact name line "Dr Ann Lee", and a client.dat of four lines with "Springfield" on the third. It should also cover a lone CR, a lone LF, a doubled CR LF, and a text that begins or ends with a break. One more case should confirm that a client with an empty last name still gets its trailing blank.

@@ -4,7 +4,8 @@
  * 9 holding the wealth interest rate. LoadPreferences falls back to defaults on any problem and
  * reports it in its status, writing the defaults when the file is missing and rewriting a 5-byte
  * file in the 11-byte form. EnsureDataDirectory creates the data folder before a write, and
- * ClearDataDirectory empties it of files and links.
+ * ClearDataDirectory empties it of files and links. WriteClientFile always writes four lines: a
+ * line break inside a client text does not reach the file.
  */
 #include "KglobalsPro.h"
 
@@ -51,6 +52,25 @@
 }
 
 namespace {
+// The text on a single line: each run of line breaks (CR, LF or any mix of them) inside it becomes
+// one blank, and a run at the start or the end is dropped, so a text of line breaks alone becomes
+// empty. Every other character stays, blanks included.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 fs::path PreferencesPath(const fs::path& programFolder) {
     return programFolder / kPreferencesFileName;
 }
@@ -134,16 +154,16 @@
 }
 
 // Empty parts are skipped so that no double blanks appear: "Dr", "Ann", "" and "Lee" give "Dr Ann
-// Lee".
+// Lee". Each part is put on one line before that test, so a part that holds nothing but line breaks
+// is skipped as well.
 std::string ClientNameLine(const ClientInfo& client) {
     std::string line;
-    if (!client.title().empty())
-        line += client.title() + " ";
-    if (!client.firstName().empty())
-        line += client.firstName() + " ";
-    if (!client.middleInitial().empty())
-        line += client.middleInitial() + " ";
-    line += client.lastName();
+    for (const ClientField field : {kTitle, kFirstName, kMiddleInitial}) {
+        const std::string part = OnOneLine(client.texts[field]);
+        if (!part.empty())
+            line += part + " ";
+    }
+    line += OnOneLine(client.lastName());
     return line;
 }
 
@@ -151,9 +171,11 @@
     Status ensured = EnsureDataDirectory(programFolder);
     if (!ensured)
         return ensured;
-    return WriteTextLines(
-        DataDirectory(programFolder) / kClientFileName,
-        {ClientNameLine(client), client.texts[kLine2], client.texts[kLine3], client.texts[kLine4]});
+    // The texts are told apart by their line number alone. A plan file can hold any bytes in them,
+    // and a line break left in one text would push the texts after it down.
+    return WriteTextLines(DataDirectory(programFolder) / kClientFileName,
+                          {ClientNameLine(client), OnOneLine(client.texts[kLine2]),
+                           OnOneLine(client.texts[kLine3]), OnOneLine(client.texts[kLine4])});
 }
 
 // Removal is best effort: errors are ignored and nothing is reported.
